When reading a user's rights with GetRights fails partway, the caller's record has already been replaced and holds only the rows read so far. Such a list looks like a valid but smaller set of rights. For ordinary resource kinds there is a second gap: granted resources and granted subgroups come from two separate reads, so a change made by another connection in between can produce a mixture that was never stored. A failed read should leave the caller's record untouched, and a successful one should reflect a single state of the store. Successful results otherwise stay as they are.

GetRights builds a WALL_RIGHT or a RESOURCE_RIGHT and assigns it to out before it reads a row. The comment in the wall branch gives the reason: a user without areas should get an empty list and not a null pointer. That goal is sound, but the early assignment also means that the caller shares a record that is still being filled.

The wrapper's statement and cursor calls report failures by throwing CppSQLite3Exception, and so does the first use of a statement that did not compile. An exception can therefore arrive from Bind, from ExecQuery or from any NextRow. By then out already points to the new record, and whatever the caller held there before is gone.

Take a user with three stored areas and a store that fails when the cursor moves to the third. Under the present lines walls->list holds the first two areas at that moment, and out shares that list. The call fails, yet the caller has a well-formed WALL_RIGHT with two areas in it. If the record is built aside and assigned last, out still holds exactly what the caller passed in.

A caller that checks the result is mostly safe today, but a partial rights record is a bad thing to leave lying around. It looks like a legitimate answer, and sending it back as a WALL_RIGHT grant would replace the user's stored areas with the shorter list. Making the output all or nothing also matches what SetRights already promises for writing.

The second problem lies in the resource branch. The collect lambda runs twice for an ordinary kind: once joined with the kind's own table, and once joined with ZEMB_GROUP for groups that CLIENT_OPERABLE_RES names. Each run is its own statement. Unless the caller holds a transaction, each one reads the store as it stands when that statement starts.

Suppose the user is granted signal s1 in parent p and also group g2 directly below p, both in CLIENT_OPERABLE_RES. Another connection revokes both in one savepoint, and that commit falls between the two runs. The first run has already inserted s1, and the second finds nothing, so the result is {s1}. The store held {s1, g2} before the commit and neither afterwards, so {s1} matches no state that ever existed. With one statement the result is either both OIDs or an empty list.

I considered wrapping the two reads in a CSQLiteSavepoint, which would also give them one view. But it adds a savepoint to open and release around a plain read, with failure paths of its own. SQLite already gives a single SELECT one consistent view, so joining the two halves into one compound statement is simpler and needs no cleanup.

The compound statement uses UNION ALL and not UNION. UNION would remove duplicates by the collation of the column, and if an OID column were declared to ignore case, two OIDs that differ only in case would collapse into one. The list is a std::set<std::string>, which compares exactly and already keeps an OID found by both halves once. Leaving duplicates to the set preserves that rule without depending on the schema.

Both halves need the same user and the same parent group. With plain question marks the compound statement would have four parameters, and the group query only two. Numbered parameters avoid that: ?1 is the user and ?2 the parent group wherever they occur. One reader can then bind two values for either statement.

The table name still has to be spliced into the SQL, because an identifier cannot be a bound value. The HasOwnTable check must therefore stay ahead of building the text. In the new branch GrantedResourcesSql is called only when that check has passed, and a kind that fails it keeps the empty list. It still gets a record, as it does now, because out is assigned after the branches.

I move the reading into two helpers, ReadAreas and ReadOids, which return plain containers by value. An exception inside either one destroys its partial container, so there is nothing to undo in GetRights. The cursor lives only in the for loop and so ends before the statement it borrows. The alternative of keeping the early assignment and resetting out in the catch block would still lose the caller's previous record.

With the assignment placed last, a user without areas still receives a WALL_RIGHT with an empty list, because the record exists regardless of how many rows were found. Areas keep their ORDER BY rowid. One difference a caller can notice on failure is that out may now remain null where it used to hold a partial record. Type 0 already succeeds with out left as it is, so a caller has to cope with an unset pointer anyway. Any code that dereferences out after a failed call still has to be checked.

One cost is worth weighing. The compound statement probably keeps its read lock slightly longer than either of the two separate ones, so a writer may wait a little more. For a listing of one user's grants below one group I expect that to be negligible, and the wrapper waits on a busy store.

A test should pass in a record with known contents, make the read fail, for instance by dropping CLIENT_VWALL_RES, and check that out still points to that same record. The same check is worth having for a resource kind with ZEMB_GROUP missing, since today out would already have been replaced when the second half failed. Success cases should pin down a resource and a subgroup returned together, an OID found by both halves listed once, and empty records for a user without areas and for a kind without a table.

@@ -3,9 +3,14 @@
  * table of its own. Changes go through SetRights, which works through the grants and then the
  * revokes inside one savepoint with a shared set of prepared statements; the single grant and
  * revoke calls wrap their OIDs in one record and go the same way. Reading builds a new record of
- * the asked kind, and for groups and resources its joins leave out grants whose target is gone.
+ * the asked kind with one statement and hands it out only when its last row is read, so a failed read
+ * leaves the caller's record alone. For groups and resources its joins leave out grants whose target is
+ * gone.
  */
 #include "resdb/user_right_table.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/lorq_resource.h"
 #include "core/type_codes.h"
@@ -22,6 +27,28 @@
 // 0,0,-1,2 is skipped, 0,0,1,2 is written.
 bool HasCorner(const WALL_AREA& area) {
   return area.startcol == -1 || area.startrow == -1 || area.endcol == -1 || area.endrow == -1;
+}
+
+// The groups granted to the user ?1 directly below the parent group ?2.
+constexpr const char* kGrantedGroupsSql =
+    "SELECT CLIENT_OPERABLE_GROUP.GROUPID FROM CLIENT_OPERABLE_GROUP INNER JOIN ZEMB_GROUP "
+    "ON ZEMB_GROUP.OID = CLIENT_OPERABLE_GROUP.GROUPID WHERE USERID = ?1 AND ZEMB_GROUP.GROUPID = ?2;";
+
+// The resources of one kind granted to the user ?1 in the parent group ?2 and, as CLIENT_OPERABLE_RES
+// can name groups as well, the granted groups directly below that parent. Both halves are one statement,
+// so they see the same state of the store even when another connection commits in the meantime.
+// UNION ALL keeps an OID found by both halves twice: the reader's set drops the second by exact
+// comparison, where UNION would go by the column's collation.
+// Call it only for a type that HasOwnTable accepts: the type's name goes into the SQL as a table name,
+// which cannot be a bound value.
+std::string GrantedResourcesSql(std::int32_t type) {
+  const std::string& table = ResTypeToName(type);
+  return "SELECT RESOURCEID FROM CLIENT_OPERABLE_RES INNER JOIN " + table + " ON " + table +
+         ".OID = CLIENT_OPERABLE_RES.RESOURCEID WHERE USERID = ?1 AND " + table +
+         ".GROUPID = ?2 "
+         "UNION ALL "
+         "SELECT RESOURCEID FROM CLIENT_OPERABLE_RES INNER JOIN ZEMB_GROUP ON ZEMB_GROUP.OID = "
+         "CLIENT_OPERABLE_RES.RESOURCEID WHERE USERID = ?1 AND ZEMB_GROUP.GROUPID = ?2;";
 }
 
 // The rows each kind of right lives in.
@@ -92,6 +119,33 @@
     platform::DebugOutput(std::string("user rights: ") + e.what());
     return kFailedRights;
   }
+}
+
+// The user's wall areas in the order of their rows. Throws when a row cannot be read; the areas read
+// before it are then dropped with the list.
+std::vector<WALL_AREA> ReadAreas(CppSQLite3DB& db, const std::string& userOid) {
+  auto stmt = db.CompileStatement(
+      "SELECT WALLID, START_COLUMN, START_ROW, END_COLUMN, END_ROW FROM CLIENT_VWALL_RES WHERE USERID = ? "
+      "ORDER BY rowid;");
+  stmt.Bind(1, userOid);
+  std::vector<WALL_AREA> areas;
+  for (auto q = stmt.ExecQuery(); !q.Eof(); q.NextRow()) {
+    areas.push_back({q.GetStringField(0), q.GetIntField(1), q.GetIntField(2), q.GetIntField(3),
+                     q.GetIntField(4)});
+  }
+  return areas;
+}
+
+// The OIDs in the first column of sql, which names the user ?1 and the parent group ?2, each as often as
+// it needs. An OID that comes in several rows is kept once. Throws as ReadAreas does.
+std::set<std::string> ReadOids(CppSQLite3DB& db, std::string_view sql, const std::string& userOid,
+                               const std::string& parentGroupOid) {
+  auto stmt = db.CompileStatement(sql);
+  stmt.Bind(1, userOid);
+  stmt.Bind(2, parentGroupOid);
+  std::set<std::string> oids;
+  for (auto q = stmt.ExecQuery(); !q.Eof(); q.NextRow()) oids.insert(q.GetStringField(0));
+  return oids;
 }
 }  // namespace
 
@@ -151,46 +205,21 @@
     if (type == restype::kWall) {
       auto walls = std::make_shared<WALL_RIGHT>();
       walls->type = type;
-      // out shares the record before any row is read, so a user without areas gets an empty list
-      // and not a null pointer.
-      out = walls;
-      auto stmt = db.CompileStatement(
-          "SELECT WALLID, START_COLUMN, START_ROW, END_COLUMN, END_ROW FROM CLIENT_VWALL_RES WHERE USERID = ? "
-          "ORDER BY rowid;");
-      stmt.Bind(1, userOid);
-      for (auto q = stmt.ExecQuery(); !q.Eof(); q.NextRow()) {
-        walls->list.push_back({q.GetStringField(0), q.GetIntField(1), q.GetIntField(2), q.GetIntField(3),
-                               q.GetIntField(4)});
-      }
+      walls->list = ReadAreas(db, userOid);
+      // Assigned last, so a read that throws leaves out as the caller passed it. A user without areas
+      // gets an empty list and not a null pointer.
+      out = std::move(walls);
       return kDone;
     }
     auto resources = std::make_shared<RESOURCE_RIGHT>();
     resources->type = type;
-    out = resources;
-    // Each query passed here needs the user as its first place and the parent group as its second.
-    // The list is a set, so an OID found by two queries is kept once.
-    const auto collect = [&](const std::string& sql) {
-      auto stmt = db.CompileStatement(sql);
-      stmt.Bind(1, userOid);
-      stmt.Bind(2, parentGroupOid);
-      for (auto q = stmt.ExecQuery(); !q.Eof(); q.NextRow()) resources->list.insert(q.GetStringField(0));
-    };
+    // A kind without a table of its own matches neither branch and yields the empty list.
     if (type == restype::kGroup) {
-      collect(
-          "SELECT CLIENT_OPERABLE_GROUP.GROUPID FROM CLIENT_OPERABLE_GROUP INNER JOIN ZEMB_GROUP "
-          "ON ZEMB_GROUP.OID = CLIENT_OPERABLE_GROUP.GROUPID WHERE USERID = ? AND ZEMB_GROUP.GROUPID = ?;");
-      return kDone;
-    }
-    // A kind without a table of its own yields the empty list. The check has to come before the
-    // kind's name is put into the SQL as a table name, which cannot be a bound value.
-    if (!resdb::HasOwnTable(type)) return kDone;
-    const std::string& table = ResTypeToName(type);
-    collect("SELECT RESOURCEID FROM CLIENT_OPERABLE_RES INNER JOIN " + table + " ON " + table +
-            ".OID = CLIENT_OPERABLE_RES.RESOURCEID WHERE USERID = ? AND " + table + ".GROUPID = ?;");
-    // CLIENT_OPERABLE_RES can name groups as well; this adds those directly below the parent.
-    collect(
-        "SELECT RESOURCEID FROM CLIENT_OPERABLE_RES INNER JOIN ZEMB_GROUP ON ZEMB_GROUP.OID = "
-        "CLIENT_OPERABLE_RES.RESOURCEID WHERE USERID = ? AND ZEMB_GROUP.GROUPID = ?;");
+      resources->list = ReadOids(db, kGrantedGroupsSql, userOid, parentGroupOid);
+    } else if (resdb::HasOwnTable(type)) {
+      resources->list = ReadOids(db, GrantedResourcesSql(type), userOid, parentGroupOid);
+    }
+    out = std::move(resources);  // last, as for the walls
     return kDone;
   } catch (const std::exception& e) {
     platform::DebugOutput(std::string("GetRights: ") + e.what());
